The skin sliders take all four arrow keys away from dialog navigation but respond only to Left and Right, so pressing Up or Down does nothing. Up should step the slider like Left, and Down like Right, so that no arrow key is dead.

The WM_GETDLGCODE branch answers DLGC_WANTARROWS, which tells the dialog manager to leave the arrow keys to this window. That flag covers Up and Down as well as Left and Right. The WM_KEYDOWN branch, however, tests only for VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_PRIOR and VK_NEXT. Up and Down are therefore taken from focus navigation, fail the condition and go to the base handler, which probably has no use for them. The user sees a focused slider that ignores two of the four arrows.

I could instead give Up and Down back to the dialog manager, but DLGC_WANTARROWS has no per-direction form. I would have to inspect the message being asked about, and two arrows would then move the value while the other two moved the focus. Mapping the missing keys to the line codes already in use is simpler. For the direction, VK_PRIOR already gives SB_PAGELEFT, so Up belongs with SB_LINELEFT and Down with SB_LINERIGHT. This also matches the standard Windows trackbar, where Up and Left both step towards the minimum.

With VK_UP in WParam, the present condition is false and no scroll code is produced. Under the new condition lineLeft is true and the code is SB_LINELEFT, the same as for VK_LEFT. VK_DOWN likewise goes from no code to SB_LINERIGHT. VK_LEFT and VK_RIGHT keep their codes, and the tests for Home, End, Page Up and Page Down stay as they are. Because the new keys use the same scroll path, stopping at the ends of the range and raising OnChange should need no separate handling.

The two new bool locals need a braced scope, because later case labels may not jump over their initialisation. A test should send WM_KEYDOWN with VK_UP and VK_DOWN to a slider in mid-range and expect the same positions and OnChange calls as for VK_LEFT and VK_RIGHT. It should also press Up at the minimum and expect no change.

@@ -106,13 +106,16 @@
         // Every scroll message is consumed here and never reaches the base handler.
         message.Result = 0;
         return;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
         // These keys are turned into the matching scroll code and sent back through WM_HSCROLL, so
-        // keys and mouse share one path. Other keys fall through to the base handler.
-        if (message.WParam == VK_LEFT || message.WParam == VK_RIGHT || message.WParam == VK_HOME ||
-            message.WParam == VK_END || message.WParam == VK_PRIOR || message.WParam == VK_NEXT) {
-            const WORD code = message.WParam == VK_LEFT    ? SB_LINELEFT
-                              : message.WParam == VK_RIGHT ? SB_LINERIGHT
+        // keys and mouse share one path. Other keys fall through to the base handler. Up steps
+        // like Left and Down like Right, the same way round as Page Up and Page Down.
+        const bool lineLeft = message.WParam == VK_LEFT || message.WParam == VK_UP;
+        const bool lineRight = message.WParam == VK_RIGHT || message.WParam == VK_DOWN;
+        if (lineLeft || lineRight || message.WParam == VK_HOME || message.WParam == VK_END ||
+            message.WParam == VK_PRIOR || message.WParam == VK_NEXT) {
+            const WORD code = lineLeft                     ? SB_LINELEFT
+                              : lineRight                  ? SB_LINERIGHT
                               : message.WParam == VK_HOME  ? SB_LEFT
                               : message.WParam == VK_END   ? SB_RIGHT
                               : message.WParam == VK_PRIOR ? SB_PAGELEFT
@@ -122,9 +125,10 @@
             return;
         }
         break;
+    }
     case WM_GETDLGCODE:
         // Without DLGC_WANTARROWS the dialog manager would take the arrow keys to move focus
-        // between controls.
+        // between controls. The flag claims all four arrows, so WM_KEYDOWN answers all four.
         message.Result = DLGC_WANTARROWS;
         return;
     case WM_LBUTTONDOWN:
